The solidarity bonus visits its targets in a purely random order, so on a wide field the lightning keeps criss-crossing from one side to the other, and level designers cannot change that. We want an optional "target_order" value in the "solidarity_effect" constants. "nearest" always jumps to the closest remaining target, "outward" visits targets by their distance from the bonus cap, and "random" keeps today's order. A missing or empty value must also keep today's order, and an unknown text should be reported and treated as random. Which caps are chosen as targets must not change.

The constructor fills m_Targets from same and, when take_steel is set, appends steel. It then calls Shuffle on the whole list and uses the result as it stands. CSolidarity documents m_Targets as being in visiting order, so that final shuffle alone decides how the lightning travels. Nothing in the Settings struct influences it: the struct has the two momental flags, the times, the shakes and the prototypes, but no say over the route.

A purely random route has a visible cost. Successive targets have no spatial relation, so on an 8 by 8 field the lightning often crosses most of the board, comes back and crosses it again. That may be the wanted look for one tuning, but a designer who wants a chain that creeps along neighbouring caps, or a wave that spreads from the bonus cap, has no way to ask for it. The "solidarity_effect" group already supplies momental_end and momental_begin, which are presentation switches of the same sort, so the route belongs beside them.

I want two alternatives to the random order, because they look different. The first is a greedy walk in which each jump goes to the closest target that remains. The second ranks the targets by their distance from the start cell, so the blasts move outward even if single jumps cross the centre. A boolean could not express both, and a pair of booleans would allow a meaningless combination. One text value with three accepted words is clearer to write in the constants, and inside the file it becomes the enum TargetOrder, so no text is compared while the effect runs.

Take a start cell at column 3, row 3, and four targets in the same row at columns 2, 5, 0 and 7. Under the present lines the shuffle may leave them as 7, 0, 5, 2. The jumps are then 4, 7, 5 and 3 cells long, 19 cells in total, and the lightning sweeps nearly the whole row on its second jump.

With "nearest" the same four targets come out as 2, 0, 5, 7. From column 3 the closest is column 2. From there column 0 is two cells away and column 5 is three, so 0 is next, followed by 5 and then 7. The jumps are 1, 2, 5 and 2 cells, 10 in total. With "outward" the squared distances from the start are 1, 4, 9 and 16 for columns 2, 5, 0 and 7, so that is the order. Its jumps are 1, 3, 5 and 7 cells, 16 in total. The blasts spread evenly, but the path is longer than the greedy one.

The greedy walk does not promise the shortest possible route. A real shortest path through dozens of points would be far more work for a difference that players would hardly notice, and the wanted behaviour is only that each jump goes to the closest cell left. The walk is quadratic in the number of targets. The field has 64 cells and the start cell is probably not among its own targets, so this is a small amount of integer work done once per bonus.

I keep Shuffle(m_Targets) where it is and apply the chosen order after it. This has two benefits. Targets at equal distances are common on a grid, and without the shuffle they would, from force 2 on, follow the order in which the lists were filled, which would give every such chain the same bias. With the shuffle first, such ties fall differently from one bonus to the next. The other benefit is that the number of RuntimeRand calls spent on building the target list does not depend on the setting, so the generator stands at the same point once the list is ordered, whichever order is configured.

For the outward order this means a stable sort, since std::sort gives no guarantee about equal elements, whereas std::stable_sort keeps them as the shuffle left them. For the greedy walk std::min_element returns the first of several equal candidates. The swap that follows does move other cells around, but their positions all derive from the shuffle, so the choice among ties stays random.

Distances come from GetCellPos and not from GetCapPos. The cap position includes the cap's drawing offset, so a cap that is still gliding would be ranked by where it is drawn at that moment. Column and row are integers, which also makes equal distances compare exactly equal. The squared value is enough for ordering, so no square root is needed.

The selection of targets stays as it is. The share of same that goes into m_Targets is settled by the assign call above the shuffle, and ordering happens only once the list is complete. So "nearest" does not mean that the bonus prefers nearby caps; it only visits the ones already drawn in a different sequence. Steel caps are in the list by then too, so they are mixed into the route by distance like the others.

The order is fixed in the constructor, while the field can change as the lightning runs. A target that is locked when its turn comes is probably passed over by the stepping code, in which case the next jump starts from the last cell reached and may be longer than planned. I accept that. Choosing again at every step would touch the search cursor and its bookkeeping for a rare case, and the indices kept for path points would need care as well.

On loading, the order is reset to Shuffled next to the two flags, so a missing group cannot leave the order from an earlier load in place. When the group exists, the text is read with GetValue, which gives an empty string for an absent value, and an empty text means the random order without any report, so existing constants behave as they do now. Any other unrecognised text, including a different letter case, goes through oxel::misc::Assert and falls back to random. A typing mistake therefore shows up instead of silently doing nothing, and the bonus still works.

The comment at the top of the file speaks of a shuffled list of targets, which is no longer true for every setting, so I adjust its wording. The class needs no new member: the order is shared by all effects and lives in the static settings object, and the finished route is stored in m_Targets as before. The constructor's signature stays too, so the call that the game field makes with the cell, itself, the force and its timer is unaffected.

Tests should load constants with each of the three words and inspect GetTargets on a prepared field. For "nearest", no later target may be closer to the previous cell than the one chosen; for "outward", the squared distances from the start must never decrease. Both checks hold whatever the shuffle produced, so they need no fixed random sequence. A further case should seed the generator and confirm that a missing value and "random" give the same list. One more should load "outward" and then constants without the group, to show that the order returns to random.

@@ -13,15 +13,17 @@
 #include "game/gameplay/GameField.h"
 #include "game/misc/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace brim::effects::bonus {
 
 namespace {
 
-// Sends a lightning from the start cap through a shuffled list of targets and blows up each cell
-// it reaches one step later. The constructor gathers the targets and takes the first step; after
+// Sends a lightning from the start cap through a list of targets and blows up each cell it reaches
+// one step later. The constructor gathers the targets, orders them and takes the first step; after
 // that Update runs two clocks, one adding path points and one dropping the oldest. Draw turns the
 // progress of both into cuts of the newest and oldest lightning. Times, shakes and particle
 // prototypes are shared through one static object, which LoadSettings fills before the effects use
@@ -29,10 +31,22 @@
 constexpr float Pi = 3.1415927f;
 constexpr float CutEndMargin = 0.0001f;
 
+// The order in which the lightning visits its targets: "target_order" of "solidarity_effect".
+enum class TargetOrder
+{
+    // "random", and when the value is missing: as the shuffle leaves them.
+    Shuffled,
+    // "nearest": every jump goes to the closest target that remains.
+    Nearest,
+    // "outward": by the distance from the start cell, the closest first.
+    Outward
+};
+
 struct Settings
 {
     bool MomentalEnd = false;
     bool MomentalBegin = false;
+    TargetOrder Order = TargetOrder::Shuffled;
     float StepDelay = CSolidarity::FallbackStepDelay;
     float FadeDelay = 2.0f * CSolidarity::FallbackStepDelay;
     float StepShake = 0.0f;
@@ -53,6 +67,74 @@
 {
     for (size_t i = 1; i < _cells.size(); ++i)
         std::swap(_cells[i], _cells[static_cast<size_t>(oxel::misc::RuntimeRand()) % (i + 1)]);
+}
+
+// Between the places of two cells in the field, in cells and squared. Taken from the indices and
+// not from the cap positions: a cap still gliding counts where it belongs, and equal distances
+// compare equal.
+int SquaredDistance(const CFieldCell* _a, const CFieldCell* _b)
+{
+    const oxel::misc::Vector<int> a = _a->GetCellPos();
+    const oxel::misc::Vector<int> b = _b->GetCellPos();
+    const int dx = a.X - b.X;
+    const int dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// A greedy walk: each place gets the cell closest to the one before it, the first place the cell
+// closest to the start. From column 3 of a row, targets at 7, 0, 5 and 2 are visited as 2, 0, 5
+// and 7. Not the shortest route of all, but without needless jumps across the field.
+void OrderNearest(const CFieldCell* _start, std::vector<CFieldCell*>& _cells)
+{
+    const CFieldCell* from = _start;
+    for (auto place = _cells.begin(); place != _cells.end(); ++place)
+    {
+        const auto nearest =
+            std::min_element(place, _cells.end(), [from](const CFieldCell* _a, const CFieldCell* _b) {
+                return SquaredDistance(from, _a) < SquaredDistance(from, _b);
+            });
+        std::iter_swap(place, nearest);
+        from = *place;
+    }
+}
+
+// From the start cell outwards: the targets of the example above are visited as 2, 5, 0 and 7.
+// The sort is stable, so cells at one distance stay as the shuffle left them.
+void OrderOutward(const CFieldCell* _start, std::vector<CFieldCell*>& _cells)
+{
+    std::stable_sort(_cells.begin(), _cells.end(), [_start](const CFieldCell* _a, const CFieldCell* _b) {
+        return SquaredDistance(_start, _a) < SquaredDistance(_start, _b);
+    });
+}
+
+// Expects the cells already shuffled.
+void OrderTargets(TargetOrder _order, const CFieldCell* _start, std::vector<CFieldCell*>& _cells)
+{
+    switch (_order)
+    {
+    case TargetOrder::Shuffled:
+        break;
+    case TargetOrder::Nearest:
+        OrderNearest(_start, _cells);
+        break;
+    case TargetOrder::Outward:
+        OrderOutward(_start, _cells);
+        break;
+    }
+}
+
+// A missing or empty value is the random order; any other unknown text is too, but reported.
+TargetOrder ReadTargetOrder(const oxel::core::CSettingsGroup& _group)
+{
+    const std::wstring& text = _group.GetValue(L"target_order");
+    if (text.empty() || text == L"random")
+        return TargetOrder::Shuffled;
+    if (text == L"nearest")
+        return TargetOrder::Nearest;
+    if (text == L"outward")
+        return TargetOrder::Outward;
+    oxel::misc::Assert("target_order is random, nearest or outward", __FILE__, __LINE__);
+    return TargetOrder::Shuffled;
 }
 
 }  // namespace
@@ -101,7 +183,10 @@
     m_Targets.assign(same.begin(), same.begin() + static_cast<std::ptrdiff_t>(n));
     if (take_steel)
         m_Targets.insert(m_Targets.end(), steel.begin(), steel.end());
+    // Shuffled whatever the order: targets at equal distances then take turns at random, and the
+    // runtime generator is drawn from equally often with every setting.
     Shuffle(m_Targets);
+    OrderTargets(settings.Order, _start, m_Targets);
 
     // Point 0 is the origin and carries no lightning. The first fade uses it up, which gives the
     // first real lightning a full fade time before its own cut begins.
@@ -263,6 +348,7 @@
     const oxel::core::CSettingsGroup& constants = misc::GetConstants();
     settings.MomentalEnd = false;
     settings.MomentalBegin = false;
+    settings.Order = TargetOrder::Shuffled;
     // Set to a value the checks below refuse, so a missing group leads to the fallbacks and not to
     // the times of an earlier load.
     settings.StepDelay = -1.0f;
@@ -271,6 +357,7 @@
     {
         settings.MomentalEnd = group->GetBoolValue(L"momental_end");
         settings.MomentalBegin = group->GetBoolValue(L"momental_begin");
+        settings.Order = ReadTargetOrder(*group);
         settings.StepDelay = group->GetFloatValue(L"new_cap_step_time");
         settings.FadeDelay = group->GetFloatValue(L"last_step_time");
     }
